Smart Fit loses good settings when the probe could not read a figure of the source. If an item has video but its displayed frame rate or size is unknown, or has audio but its sample rate or channel count is unknown, the automatic adjustment writes the zero over the value in the item's encoder record and lets the parameter rules work from it. In those cases the record's own value should be kept and fitted instead. Bit rates that are unknown still count as 0, and a part the source does not have is treated as today. The stream-copy parameters must not change.

The adjusting overload of `autoAdjustEncodeParam` that takes the rules builds `param` by calling `encParamByHandledAutoMask(item, mask)`, gives that copy to `rules.fit`, and stores it in the item's record when `fit` answers true. The copy starts as the item's own record, so at first it holds sensible values, normally the defaults of the chosen format. Each automatic field is then overwritten with the source's figure. The frame rate branch shows the pattern: if `kEncAutoFrameRate` is in the mask, `param.video.frameRate` becomes `info.srcFrameRate`, whatever that number is.

The weak point is that a zero in `tagMediaInfo` does not mean a frame rate of zero. Its fields start at 0 and keep that value when the probe learns nothing better. A quick probe reads only a small part of the file, so an item can probably have a picture or a sound track while one of its figures is still missing. The zero then replaces a usable value in the record, and the information that the format had a good default is lost before the rules see it.

The rules cannot repair this reliably. A field whose rule is missing keeps the value it is given, so a zero frame rate ends up in the item's record. Where a rule does exist, it fits from zero, which probably lands at the low end of its range. Rule conditions can also test fields such as the width, so an unknown size can steer the choice of other values as well.

Take an item with video and audio, a mask of 126, a source of 1920 by 1080 with `srcFrameRate` 0.0, and a record whose frame rate is 25. Today the copy gets 0.0 and `fit` works from 0.0. With the new lines, `unknownPictureBits` returns `kEncAutoFrameRate`, which is 4, so `sourceMask` is 122. The copy then takes the size from the source and keeps 25, and the rules fit 25. If the sample rate is also unknown and the record says 44100, bit 16 goes too: `sourceMask` is 106, and the copy keeps 44100 where today it would get 0.

I considered testing each figure inside `encParamByHandledAutoMask`, but that function has a wider contract: fields whose bits are set hold the source's values. The stream-copy code also calls it with `lossLess` true to describe the source as stored. A default slipped in there could make the record differ from the source and might change the decision to copy a stream. Narrowing the mask in the adjusting call leaves that function's results alone, and I only add a comment there that tells callers how to keep a field.

The mask passed to `rules.fit` must stay the full one. If the unknown bits were dropped there too, the kept value would bypass the rules, and the record might hold something the format's rules do not allow. With the whole mask, a kept 25 is treated like a source of 25. If the record itself holds 0 in that field, the rules start from 0 just as they do now, so nothing gets worse in that case.

The size needs its own decision because it is one bit for two fields. A width of 1920 with a height of 0 is not a usable size, and mixing 1920 with the height from the record would give a picture shape that belongs to neither. I therefore treat the size as unknown when either side is zero or negative, and both sides then stay the record's. The frame rate is a double, so besides zero and negative values I also treat a non-finite rate as unknown. `std::isfinite` comes from `<cmath>`, so no new include is needed for it.

A missing part is different from a missing figure. An item without audio has sample rate 0 because there is no sound at all, and keeping 44100 there could give other code, such as size estimates, the impression of an audio track. The two helpers therefore return 0 when `hasVideo()` or `hasAudio()` is false, and such an item gets the same copy as now.

I also leave bit rates out deliberately. `bitRateOf` already says that an unselected or unknown stream gives rate 0, and the declared contract says the same for unknown rates. A zero bit rate has a reasonable reading, namely that no rate is given, while a zero sample rate or frame rate has none. Neither helper ever reports `kEncAutoVbr` or `kEncAutoAbr`, so those fields follow the same path as before.

A test should set `hasVideo` and `hasAudio` on an item, zero one source figure at a time, and give the record distinct values that the rules accept unchanged. It should check that the kept field survives while the other masked fields still follow the source. Further cases should cover a size with only one side known, a not-a-number frame rate, an item without audio that still starts from 0, and a format without rules, whose record must remain exactly as it was. A direct call of `encParamByHandledAutoMask` with an unknown frame rate should still give 0.0, which pins the stream-copy side.

@@ -1,8 +1,10 @@
 /*
  * Fills the automatic fields of an item's encoder record with the source's values, then lets the
  * parameter rules fit them. The adjusting call builds a copy of the record from the mask and
- * passes it to the rules with the format's key and the source codec texts. The item's record and
- * media info are dereferenced directly, so both must exist.
+ * passes it to the rules with the format's key and the source codec texts. Where the source has a
+ * picture or sound but the probe left its size, frame rate, sample rate or channels unknown, the
+ * adjusting call fits the record's own value instead. The item's record and media info are
+ * dereferenced directly, so both must exist.
  */
 #include "DataModule/Converter/Model/External/IM_MediaItem+Extended.h"
 
@@ -29,6 +31,42 @@
     return std::max(0, ConverterNumbers::clampToInt32(streams.value(key).toDouble()));
 }
 
+// The automatic bits of the picture figures that the probe left unknown although the item has
+// video. Bit rates are not looked at: an unknown one counts as 0.
+uint32_t unknownPictureBits(const IM_MediaItem& item)
+{
+    if (!item.hasVideo()) {
+        return 0;
+    }
+    const tagMediaInfo& info = *item.mediaInfo();
+    uint32_t bits = 0;
+    if (!std::isfinite(info.srcFrameRate) || info.srcFrameRate <= 0.0) {
+        bits |= kEncAutoFrameRate;
+    }
+    // One side alone is no size; a mix with the record's other side would distort the picture.
+    if (info.srcWidth <= 0 || info.srcHeight <= 0) {
+        bits |= kEncAutoSize;
+    }
+    return bits;
+}
+
+// The same for the sound figures of an item that has audio.
+uint32_t unknownSoundBits(const IM_MediaItem& item)
+{
+    if (!item.hasAudio()) {
+        return 0;
+    }
+    const tagMediaInfo& info = *item.mediaInfo();
+    uint32_t bits = 0;
+    if (info.audioSampleRate <= 0) {
+        bits |= kEncAutoSampleRate;
+    }
+    if (info.audioChannels <= 0) {
+        bits |= kEncAutoChannels;
+    }
+    return bits;
+}
+
 } // namespace
 
 QString autoFormatRuleKey(const IM_MediaItem& item)
@@ -42,6 +80,8 @@
 
 tagEncodeParamEx encParamByHandledAutoMask(const IM_MediaItem& item, uint32_t mask, bool lossLess)
 {
+    // Source figures are taken as they are, unknown ones (0) included: the stream copy compares
+    // with them. A caller that wants to keep a field of the record leaves its bit out of the mask.
     tagEncodeParamEx param = *item.encodeParam();
     const tagMediaInfo& info = *item.mediaInfo();
     if (IsAutomaticOfMask(mask, kEncAutoFrameRate)) {
@@ -76,10 +116,14 @@
 
 void autoAdjustEncodeParam(IM_MediaItem& item, uint32_t mask, ParameterRules& rules)
 {
+    // An unknown figure must not wipe out the record's own value, so its bit is not filled from
+    // the source.
+    const uint32_t sourceMask = mask & ~(unknownPictureBits(item) | unknownSoundBits(item));
     // The fit works on this copy, so when it answers false the item's own record stays as it was,
-    // source values included.
-    tagEncodeParamEx param = encParamByHandledAutoMask(item, mask);
+    // without any source values.
+    tagEncodeParamEx param = encParamByHandledAutoMask(item, sourceMask);
     const QVariantMap streams = sourceMediaStreamInfo(item);
+    // The rules get the whole mask: a value kept from the record has to suit the format as well.
     if (rules.fit(&param, mask, autoFormatRuleKey(item), streams.value(kVideoEncoderDescriptionKey).toString(),
                   streams.value(kAudioEncoderDescriptionKey).toString())) {
         *item.encodeParam() = param;
